The span tests only use parents that are sampled, and each span starts and ends under one provider on one thread. Real calls are less tidy: a parent may arrive unsampled, a call may run on a worker thread, a provider may be replaced or first set up while a span is open, and a stream may be dropped without being finished. Please cover these situations, so that a regression in where a span goes, or whether it is recorded, shows up here. Existing checks should stay at least as strict, and library behaviour must not change.

The cases I have here are sound for the simple life of a span: it starts, it is finished, and the pipeline that was in force throughout receives it. What they leave open is every situation in which something changes between the start and the finish, or in which the parent says that nothing should be recorded. Those are the situations where an adapter between two span interfaces most easily goes wrong, so they deserve checks of their own.

Sampling is the clearest gap. The remote parent in the parent test is built inline with `trace_flags` set to 0x01, so its child is recorded. The tracer's documented rule is that a root is sampled and a child follows its parent's flag. If the adapter treated every parent as sampled and kept only the ids, the present checks on `trace_id` and `parent_span_id` would still pass, and calls under an unsampled trace would be exported anyway.

The contrast between two inputs makes this concrete. With flags 0x01 the child appears in `pipeline.spans()` with the remote `trace_id`, as it does now. With flags 0x00 the same call must leave `pipeline.spans()` empty. No present line builds the second input, so I want one helper that makes a remote span context and takes the sampling decision as its argument.

An unsampled parent can reach the adapter in more than one way, and precedence matters. It can come with the request, or it can be the current context. It can also come with the request while the current context is sampled; then the request must still win, and nothing is recorded. The reverse pairing, a sampled request parent inside an unsampled current context, must be recorded under the request's trace. I check the three silent cases together and then the recorded one, followed by a root, so that an empty pipeline cannot simply mean that the set-up is broken.

Threads come next. `telemetry::Context` is documented as having one current value per thread, while `parent_context` travels inside the request. So on a worker thread a request with a parent has to stay in the caller's trace, and a request without one has to become a root, even though the calling thread has a current span. I make both calls on one `std::thread`, join it, and then make a third call on the original thread. That third call shows that the current context was in place there the whole time.

The join also keeps the case deterministic. The two worker calls run one after the other, and the third starts only after `join()` returns, so the spans end in a fixed order and I can index them. Two threads running at once would need lookups by parent and would prove nothing more about parentage.

The provider replacement case covers only calls that run entirely under one provider. It makes one call under `first` and one under `second`, then finds one span in each. It never calls again under `first` after `second` has gone, so an adapter that failed to return to the restored provider would pass. I keep the count of one for `first`, but take it while `second` is still in force. Then I make one more call after `second` ends. At the end `first_spans` holds two spans where it holds one today.

A span that is open across a replacement is a different question. A recording span holds its own processor, so it belongs to the provider under which it started, not to the one in force when it finishes. I start a span under `first`, finish it while `second` is in force, and expect `second` to be empty and `first` to hold the finished span. Checking the status and the response model there shows that the late attributes went along with it, and not just an empty shell.

The mirror image is a span that begins with no provider at all and finishes after set-up. There are two ways into that state: no factory is installed yet, or the adapter is installed but its provider has been removed. The first gives a no-op span and the second a non-recording one, so they probably take different code paths. Neither may appear in a pipeline created later. A normal call afterwards should give exactly one span, which shows that the pipeline does receive new work.

Then there is the abandoned span. A stream handle can be dropped, and nobody then calls a finish function. The telemetry span is documented to hand over its data on `end()` or when its last holder releases it. I create a span, record the request attributes, check that nothing has arrived yet, and let it go out of scope. One span should then arrive, with its request attributes and with `StatusCode::Unset`, because no outcome was ever reported.

Calls after the end belong to the same subject. The failure case already ends its span a second time to show that it is handed over once, but it never tries to change the span after that. The interface says that later calls are ignored. I set an attribute and an Ok status after the second `end()`. The existing expectations of `StatusCode::Error` and its message then also guard against a late overwrite, and the loop over both spans checks that the late attribute is absent.

I considered calling `Tracer` and `Span` directly for these properties, since that would be shorter. It would test the wrong layer, though: the risk lies in how the adapter passes on the parent and holds the span. For that reason the calls go through `traced_generate`, or through `create_gen_ai_span` and the finish functions when a case has to stop halfway. I use the tracer itself only to make a parent, as the existing parent case does.

The parent case gets simpler with the shared helpers. Its request parent and its remote parent are each assembled by hand, and the new cases need the same construction several times. A helper that puts a `telemetry::Context` into a chat request replaces both pieces, while the order of the calls and the expected five spans stay as they are. In its loop I also check that each child is sampled and has a span id different from its parent's, because an adapter that reused the parent's context would otherwise go unnoticed.

I stay away from expectations that the interfaces do not settle. What an `OtelParentContext` around an empty context should do is not clearly stated, and neither is the attribute under which a failed call records its duration, so I assert nothing about either. The one new dependency is the standard `<thread>` header, and the comment at the top has to mention provider changes, since the file now covers them. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // GenAI spans through the telemetry layer's own tracer and an in-memory span
 // processor: what a span looks like once the pipeline is set up, where its
-// parent comes from, and that nothing is recorded or installed before set-up.
+// parent comes from, which pipeline it reaches when the provider changes while
+// it is open, and that nothing is recorded or installed before set-up.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lm/core/otel_spans.h"
 #include "lm/core/telemetry.h"
@@ -47,6 +50,24 @@
   r.config.temperature = 0.5f;
   r.config.max_tokens = 64;
   return r;
+}
+
+// The same request, carrying the active span of `context` as the parent of its span.
+GenerateRequest chat_request_under(telemetry::Context context) {
+  auto r = chat_request();
+  r.parent_context = std::make_shared<OtelParentContext>(std::move(context));
+  return r;
+}
+
+// A span context as another process would propagate it, with fresh ids.
+telemetry::SpanContext remote_span_context(bool sampled) {
+  telemetry::SpanContext remote;
+  remote.trace_id = telemetry::random_trace_id();
+  remote.span_id = telemetry::random_span_id();
+  // 0x01 is the sampled flag of the W3C trace context.
+  remote.trace_flags = sampled ? 0x01 : 0x00;
+  remote.remote = true;
+  return remote;
 }
 
 GenerateResponse chat_response() {
@@ -148,6 +169,9 @@
     finish_span_error(*span, SdkError::LmApi("openai", "rate limited", 429), 7);
     // Ending twice hands the span over once.
     span->end();
+    // Calls after the end are ignored: the checks below still see the error, and no late attribute.
+    span->set_attribute("test.late", std::string("ignored"));
+    span->set_status_ok();
   }
   {
     auto span = create_gen_ai_span("openai_chat", request.model, nullptr);
@@ -169,6 +193,7 @@
     ASSERT_NE(streaming, nullptr);
     EXPECT_EQ(*streaming, telemetry::AttributeValue(true));
     EXPECT_EQ(telemetry::testing::find_attr(s.attributes, "gen_ai.response.model"), nullptr);
+    EXPECT_EQ(telemetry::testing::find_attr(s.attributes, "test.late"), nullptr);
   }
 }
 
@@ -183,9 +208,7 @@
   auto explicit_parent = tracer.start("agent", SpanKind::Internal, {});
   auto current_parent = tracer.start("current", SpanKind::Internal, {});
 
-  auto with_parent = chat_request();
-  with_parent.parent_context =
-      std::make_shared<OtelParentContext>(telemetry::Context().with_span(explicit_parent));
+  auto with_parent = chat_request_under(telemetry::Context().with_span(explicit_parent));
   auto foreign = chat_request();
   foreign.parent_context = std::make_shared<ForeignParent>();
   {
@@ -199,16 +222,9 @@
   traced_generate(chat_request(), chat_response());  // no parent at all: a root
 
   // A remote parent (as propagated from the platform) works the same way.
-  telemetry::SpanContext remote;
-  remote.trace_id = telemetry::random_trace_id();
-  remote.span_id = telemetry::random_span_id();
-  // 0x01 is the sampled flag of the W3C trace context.
-  remote.trace_flags = 0x01;
-  remote.remote = true;
-  auto from_remote = chat_request();
-  from_remote.parent_context =
-      std::make_shared<OtelParentContext>(telemetry::Context().with_remote_span_context(remote));
-  traced_generate(from_remote, chat_response());
+  const auto remote = remote_span_context(true);
+  traced_generate(chat_request_under(telemetry::Context().with_remote_span_context(remote)),
+                  chat_response());
 
   auto spans = pipeline.spans();
   // Three spans from inside the scope, one root and one with a remote parent, in the order in
@@ -230,6 +246,9 @@
     EXPECT_EQ(spans[i].context.trace_id, cases[i].trace);
     EXPECT_EQ(spans[i].parent_span_id, cases[i].parent);
     EXPECT_EQ(spans[i].kind, SpanKind::Client);
+    // The child takes over the sampling decision, but has an id of its own.
+    EXPECT_TRUE(spans[i].context.sampled());
+    EXPECT_NE(spans[i].context.span_id, cases[i].parent);
   }
   EXPECT_FALSE(telemetry::is_valid(spans[3].parent_span_id));
   // A root has to start a trace of its own. Sharing an id with either parent would mean that a
@@ -242,6 +261,71 @@
   current_parent->end();
 }
 
+TEST_F(OtelSpans, UnsampledParentKeepsTheCallOutOfThePipeline) {
+  ScopedTracerProvider pipeline;
+  const auto sampled = remote_span_context(true);
+  const auto sampled_context = telemetry::Context().with_remote_span_context(sampled);
+  const auto unsampled_context =
+      telemetry::Context().with_remote_span_context(remote_span_context(false));
+
+  // The unsampled parent comes with the request, then from the current context.
+  traced_generate(chat_request_under(unsampled_context), chat_response());
+  {
+    telemetry::ContextScope scope(unsampled_context);
+    traced_generate(chat_request(), chat_response());
+  }
+  {
+    // The request's parent wins over the current context, and its sampling decision with it.
+    telemetry::ContextScope scope(sampled_context);
+    traced_generate(chat_request_under(unsampled_context), chat_response());
+  }
+  EXPECT_TRUE(pipeline.spans().empty());
+
+  {
+    // The other way round, the call is recorded although the current context is unsampled.
+    telemetry::ContextScope scope(unsampled_context);
+    traced_generate(chat_request_under(sampled_context), chat_response());
+  }
+  // With no parent there is no decision to follow, and a root is always sampled.
+  traced_generate(chat_request(), chat_response());
+
+  auto spans = pipeline.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].context.trace_id, sampled.trace_id);
+  EXPECT_EQ(spans[0].parent_span_id, sampled.span_id);
+  EXPECT_TRUE(spans[0].context.sampled());
+  EXPECT_FALSE(telemetry::is_valid(spans[1].parent_span_id));
+  EXPECT_TRUE(spans[1].context.sampled());
+}
+
+TEST_F(OtelSpans, RequestParentCrossesThreadsButCurrentContextDoesNot) {
+  ScopedTracerProvider pipeline;
+  auto parent = telemetry::global_tracer("test").start("agent", SpanKind::Internal, {});
+  const auto context = telemetry::Context().with_span(parent);
+  telemetry::ContextScope scope(context);
+
+  // Each thread has a current context of its own, and the worker's is empty.
+  std::thread worker([&] {
+    traced_generate(chat_request_under(context), chat_response());
+    traced_generate(chat_request(), chat_response());
+  });
+  worker.join();
+  // On this thread the scope is still in place, so the same plain request has a parent.
+  traced_generate(chat_request(), chat_response());
+
+  // The join puts the worker's two spans before the last one.
+  auto spans = pipeline.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  const auto& p = parent->context();
+  EXPECT_EQ(spans[0].context.trace_id, p.trace_id);
+  EXPECT_EQ(spans[0].parent_span_id, p.span_id);
+  EXPECT_NE(spans[1].context.trace_id, p.trace_id);
+  EXPECT_FALSE(telemetry::is_valid(spans[1].parent_span_id));
+  EXPECT_EQ(spans[2].context.trace_id, p.trace_id);
+  EXPECT_EQ(spans[2].parent_span_id, p.span_id);
+  parent->end();
+}
+
 TEST_F(OtelSpans, ReplacedProviderIsFollowedAndRemovalStopsRecording) {
   std::vector<SpanData> first_spans;
   {
@@ -254,15 +338,76 @@
       ScopedTracerProvider second;
       traced_generate(chat_request(), chat_response());
       EXPECT_EQ(second.spans().size(), 1u);
+      // The call made under second did not reach first.
+      EXPECT_EQ(first.spans().size(), 1u);
     }
-    // The spans are copied out because first is destroyed at the end of this block. The count of
-    // one, checked afterwards, shows that the call made under second did not reach it.
+    // With second gone, first is in force again and the adapter has to return to it.
+    traced_generate(chat_request(), chat_response());
+    // The spans are copied out because first is destroyed at the end of this block.
     first_spans = first.spans();
   }
-  EXPECT_EQ(first_spans.size(), 1u);
+  EXPECT_EQ(first_spans.size(), 2u);
   // The adapter stays installed but, with no provider, records nothing.
   traced_generate(chat_request(), chat_response());
   EXPECT_NE(std::dynamic_pointer_cast<OtelSpanFactory>(span_factory()), nullptr);
+}
+
+TEST_F(OtelSpans, OpenSpanStaysWithTheProviderItStartedUnder) {
+  ScopedTracerProvider first;
+  auto request = chat_request();
+  auto span = create_gen_ai_span("openai", request.model, nullptr);
+  bool capture = record_request_attributes(*span, request, false);
+  {
+    // The provider is replaced while the call is still running.
+    ScopedTracerProvider second;
+    finish_generate_span(*span, chat_response(), capture, "openai", 42);
+    EXPECT_TRUE(second.spans().empty());
+  }
+  auto spans = first.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  // What was set after the replacement arrived with the span.
+  EXPECT_EQ(spans[0].status, StatusCode::Ok);
+  EXPECT_EQ(telemetry::testing::str_attr(spans[0].attributes, "gen_ai.response.model"),
+            "gpt-4o-2024-08-06");
+}
+
+TEST_F(OtelSpans, SpanBegunWithoutProviderIsNotRecordedAfterSetUp) {
+  ASSERT_EQ(telemetry::global_tracer_provider(), nullptr);
+  auto request = chat_request();
+  // Begun with no factory installed.
+  auto before_set_up = create_gen_ai_span("openai", request.model, nullptr);
+  {
+    // This call installs the adapter, which outlives the provider.
+    ScopedTracerProvider removed;
+    traced_generate(request, chat_response());
+    EXPECT_EQ(removed.spans().size(), 1u);
+  }
+  // Begun through the adapter, with its provider gone.
+  auto after_removal = create_gen_ai_span("openai", request.model, nullptr);
+
+  ScopedTracerProvider pipeline;
+  finish_span_ok(*before_set_up, 3);
+  finish_span_ok(*after_removal, 3);
+  EXPECT_TRUE(pipeline.spans().empty());
+  // A call that begins now is recorded, so the pipeline itself does work.
+  traced_generate(request, chat_response());
+  EXPECT_EQ(pipeline.spans().size(), 1u);
+}
+
+TEST_F(OtelSpans, AbandonedSpanIsHandedOverWithoutAnOutcome) {
+  ScopedTracerProvider pipeline;
+  auto request = chat_request();
+  {
+    // As when a stream is dropped: no finish function runs and end() is never called.
+    auto span = create_gen_ai_span("openai", request.model, nullptr);
+    record_request_attributes(*span, request, true);
+    EXPECT_TRUE(pipeline.spans().empty());
+  }
+  auto spans = pipeline.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].status, StatusCode::Unset);
+  EXPECT_EQ(telemetry::testing::str_attr(spans[0].attributes, "gen_ai.request.model"),
+            "openai/gpt-4o");
 }
 
 }  // namespace
